CSS Color 4 lets a style name a colour space and its components, as in `color(display-p3 1 0.5 0)` or `color(srgb 0.2 0.4 0.6 / 50%)`. `parse_css_color` rejects this notation today, so such a value counts as no colour.

Accept `color()` for the spaces `srgb`, `srgb-linear` and `display-p3`, in any letter case. Components are numbers or percentages, with 100% equal to 1, and an optional alpha follows a slash. Results are sRGB, clipped to the gamut like the other notations. The comma form stays invalid here, and unknown spaces are still refused. Existing notations keep their results.

`parse_function` takes the text before the opening parenthesis as the function name, lowers it into a small buffer and looks it up in `functions`. For `color(srgb 1 0 0)` that name is `color`, the lookup finds no entry, and the function returns nullopt. `src/engine/values/read.cpp` uses the result of `parse_css_color` only when it holds a colour, so a valid modern colour is not recognised there.

An ordinary entry named `color` in `functions` does not solve this. An entry pairs three channel descriptions with one converter, while the conversion for `color()` depends on the first word inside the parentheses. `split_arguments` also expects the arguments to be components only. For `srgb 1 0 0` it would count four pieces without a slash, which it refuses.

The space name therefore plays the role that the function name plays elsewhere: it selects the converter. I give the spaces their own table, `color_spaces`, with the same `ColorFunction` entry type. When the function is `color`, `parse_function` cuts the first word off the arguments, uses it as the name to look up, and passes the rest to `split_arguments`. Both lookups return the same pointer type, so the loop over the components can go on reading `fn->value.channels` without knowing which table the entry comes from.

A separate table is better than putting the space names into `functions`. If `srgb` or `display-p3` stood there, `srgb(1 0 0)` would become a valid colour by accident. With two tables, a space name counts only inside `color()`, and the names of the other functions do not count as spaces. The new table gets the same `is_sorted` assertion, because `find_entry` relies on the order.

The channels need their own description. `space_channel` takes a bare number as it is and 100% as 1, and it sets no limits. A limit of 0 to 1 before conversion would be wrong for the wide-gamut space, since a component outside that range can still contribute to a channel inside sRGB. The file's opening comment already promises that colours are clipped to the gamut at the very end, so out-of-range results are handled there.

Of the three converters, `srgb` returns its components unchanged, and `srgb-linear` is exactly what `linear_to_srgb` already does. `display-p3` uses the same transfer curve and white point as sRGB but different primaries. It needs a decoding step, `srgb_decode`, and then a matrix in linear light before `linear_to_srgb`. Like `srgb_encode`, the decoder works on the magnitude and restores the sign with `copysign`, so a negative component does not produce NaN. Each matrix row sums to 1, which keeps neutral colours neutral.

Some values show the difference. `color(srgb-linear 0.5 0.5 0.5)` gives nullopt under the present lines and about 0.7354 in each channel under the new ones. `color(display-p3 1 0 0 / 50%)` also gives nullopt today. With the new converter its linear sRGB values are about 1.2249, -0.0421 and -0.0196, so after encoding and clipping it becomes pure red with alpha 0.5. `color(display-p3 0.5 0.5 0.5)` decodes to about 0.214 per channel and comes back as gray 0.5, apart from rounding.

The comma form needs an explicit refusal. Once the space name is cut off, `color(srgb 1, 0, 0)` leaves `1, 0, 0`, which `split_arguments` would accept as the older comma syntax. I check for a comma before cutting the name. The remaining malformed cases fail by themselves: `color()` yields an empty name that matches no entry, `color(srgb)` leaves no components, and in `color(srgb/1 0 0)` the first word is `srgb/1`, which is not in the table.

The name buffer has to grow as well. It holds 8 characters now, which is too short for `display-p3` with 10 and `srgb-linear` with 11, so it becomes 16. A wrong function name of 9 to 16 characters now reaches the lookup instead of failing the size check, but it finds no entry and still ends as nullopt. The opening comment also changes, because a function name is no longer the only thing that selects a table entry.

Tests should pin one colour per space, upper-case names, percentages, the slash alpha and extra white space after the parenthesis. They should compare `display-p3` and `srgb-linear` results with a small tolerance, and cover a component above 1 that clips. On the refusing side they should cover commas, an unknown space, a missing component, a fourth component without a slash, and `srgb(1 0 0)`. It still has to be checked that no present test uses one of the three spaces as an example of invalid text. The list of notations in `css_color.h` should also mention `color()` as a follow-up.

@@ -1,10 +1,10 @@
 /*
  * Turns CSS colour text into an sRGB colour with float channels between 0 and 1. The entry point
  * trims the text and picks a hex, function or keyword parser from its first or last character. A
- * function name selects a table entry that pairs three channel descriptions with a converter; the
- * arguments are split, parsed as number and unit, scaled by their channel, converted, and clipped
- * to the gamut at the very end. Failure at any step travels up as nullopt, and no state survives a
- * call.
+ * function name, or for color() the name of the colour space, selects a table entry that pairs
+ * three channel descriptions with a converter; the arguments are split, parsed as number and unit,
+ * scaled by their channel, converted, and clipped to the gamut at the very end. Failure at any step
+ * travels up as nullopt, and no state survives a call.
  */
 #include "engine/values/css_color.h"
 
@@ -309,6 +309,9 @@
 constexpr Channel oklab_lightness{false, 1, 1, 0, 1};
 constexpr Channel oklab_axis{false, 1, 0.4};
 constexpr Channel oklch_chroma{false, 1, 0.4, 0};
+// A component of color(): 1 and 100% are the same, and values outside 0 to 1 are kept until the
+// final clipping, since another space may still bring them into the sRGB gamut.
+constexpr Channel space_channel{false, 1, 1};
 
 // Brings a parsed component to the range its converter expects, or returns nullopt when the unit
 // does not fit the channel: a percentage for a hue, an angle for anything else.
@@ -389,6 +392,22 @@
 }
 
 Rgb linear_to_srgb(double r, double g, double b) { return {srgb_encode(r), srgb_encode(g), srgb_encode(b)}; }
+
+// The inverse of srgb_encode, with the same treatment of the sign.
+double srgb_decode(double c) {
+    const double a = std::abs(c);
+    const double e = a > 0.04045 ? std::pow((a + 0.055) / 1.055, 2.4) : a / 12.92;
+    return std::copysign(e, c);
+}
+
+// Display P3 has the transfer curve and the white point of sRGB but wider primaries, so only a
+// matrix in linear light separates the two. Each row sums to 1, which keeps grays unchanged.
+Rgb display_p3_to_rgb(double r, double g, double b) {
+    const double lr = srgb_decode(r), lg = srgb_decode(g), lb = srgb_decode(b);
+    return linear_to_srgb(1.2249401762805598 * lr - 0.2249401762805598 * lg,
+                          -0.0420569547096881 * lr + 1.0420569547096881 * lg,
+                          -0.0196375545903344 * lr - 0.0786360455506319 * lg + 1.0982736001409663 * lb);
+}
 
 // CIE Lab (D50 white) → XYZ (D50) → Bradford to D65 → linear sRGB.
 Rgb lab_to_rgb(double l, double a, double b) {
@@ -459,6 +478,14 @@
     {"rgba", {{rgb_channel, rgb_channel, rgb_channel}, [](double r, double g, double b) { return Rgb{r, g, b}; }}},
 }};
 static_assert(json::is_sorted(functions));
+
+// The colour spaces of color(), kept apart from the functions so that "srgb(1 0 0)" stays invalid.
+constexpr std::array<json::Name<ColorFunction>, 3> color_spaces{{
+    {"display-p3", {{space_channel, space_channel, space_channel}, display_p3_to_rgb}},
+    {"srgb", {{space_channel, space_channel, space_channel}, [](double r, double g, double b) { return Rgb{r, g, b}; }}},
+    {"srgb-linear", {{space_channel, space_channel, space_channel}, linear_to_srgb}},
+}};
+static_assert(json::is_sorted(color_spaces));
 
 // Splits the arguments into three components and an optional alpha: "a b c", "a b c / d",
 // "a, b, c" or "a, b, c, d".
@@ -507,20 +534,31 @@
 std::optional<Color> parse_function(std::string_view s) {
     const std::size_t open = s.find('(');
     if (open == std::string_view::npos || s.back() != ')') return std::nullopt;
-    const std::string_view name_text = s.substr(0, open);
-    // Function names in the table have at most five letters; longer text than the buffer can't
-    // match and is refused before copying.
-    char buf[8];
+    std::string_view name_text = s.substr(0, open);
+    // The last character is ')' and lies after `open`, so the length can't wrap below zero.
+    std::string_view args = s.substr(open + 1, s.size() - open - 2);
+    const bool names_space = iequals(name_text, "color");
+    if (names_space) {
+        // color() has no comma syntax, but split_arguments would accept one after the space name.
+        if (args.find(',') != std::string_view::npos) return std::nullopt;
+        // The first word replaces the function name in the lookup; the components remain in args.
+        while (!args.empty() && is_space(args.front())) args.remove_prefix(1);
+        name_text = args.substr(0, std::size_t(std::find_if(args.begin(), args.end(), is_space) - args.begin()));
+        args.remove_prefix(name_text.size());
+    }
+    // The longest name in either table, "srgb-linear", has 11 characters; longer text than the
+    // buffer can't match and is refused before copying.
+    char buf[16];
     if (name_text.size() > sizeof buf) return std::nullopt;
     for (std::size_t i = 0; i < name_text.size(); ++i) buf[i] = lower(name_text[i]);
-    const auto* fn = json::find_entry(functions, std::string_view(buf, name_text.size()));
+    const std::string_view name(buf, name_text.size());
+    const auto* fn = names_space ? json::find_entry(color_spaces, name) : json::find_entry(functions, name);
     if (!fn) return std::nullopt;
 
     std::array<std::string_view, 4> parts;
     std::size_t count = 0;
-    // The last character is ')' and lies after `open`, so the length can't wrap below zero.
     // "rgb()" passes an empty string, which yields no components and fails.
-    if (!split_arguments(s.substr(open + 1, s.size() - open - 2), parts, count)) return std::nullopt;
+    if (!split_arguments(args, parts, count)) return std::nullopt;
     double v[3];
     for (int i = 0; i < 3; ++i) {
         const auto c = parse_component(parts[i]);
